Changing a nest's "SpawnInterval" while the level is running has no effect on its birds: the new value is stored, but the nest keeps releasing at the old pace. Make a change take effect on the running nest, so that spawn rates can be tuned in play. Time already waited should still count, and shortening the interval must not cause a burst of catch-up spawns.

"SpawnInterval" is registered with RegisterFieldProperty, whose setter converts the text and writes spawnInterval, and does nothing more. The timer that calls Spawn has its own interval field, copied from the constructor argument when the timer is made. Once that timer exists, writing the property changes the nest's number but not the timer's. "SpawnCapacity" probably does not have this problem, because Spawn should read the field on every tick; that leaves the interval as the setting to fix.

I will register "SpawnInterval" through RegisterProperty with a setter of its own that writes the field and then passes the value to the timer. The type code, name and getter conversion match what RegisterFieldProperty uses, so the property reads and serializes as before. Copying the field into the timer inside Spawn would be shorter, but the new value would then wait for the old interval to run out, which is a poor result when someone shortens a long one. Making a new timer would discard the time already waited. Timer's interval and elapsed are public, so adjusting the existing timer is enough.

Lowering the interval needs care. Timer::Update subtracts one interval per tick and carries the remainder over. Suppose the interval is 60, elapsed is 50 and the property is set to "5". At present the timer still fires after 10 more seconds and then every 60. If I changed only the interval, the timer would have 50 seconds to work off in steps of 5, and would tick on about ten successive updates. Limiting elapsed to the new interval leaves it at 5, so the next running update ticks once and the following ticks come 5 seconds apart. Raising the value needs no such limit: with an interval of 20, elapsed at 5 and a new value of "30", the next tick comes after 25 more seconds instead of 15.

The other risk is the pointer. TimerManager deletes timers together with the list of the state they were made in, so spawnTimer can dangle if the nest outlives that list. The setter therefore looks for the pointer in the manager's pending timers and lists before following it, and also compares OwnerAddress, in case a different timer now occupies the same address. Pending has to be included because a new timer waits there until the end of the next update. While the prefab is being read, spawnTimer is still null, so the setter only stores the field, as it does today.

A test should set the property on an initialised nest, both before and after its timer leaves pending, and check the timer's interval. It should also pin down the 60 to 5 case with a single tick on the next update and none on the one after, given small time steps. A last case should clear the timer list and then write the property, expecting only spawnInterval to change.

@@ -7,6 +7,7 @@
 #include "ai/OnmorakiSpawnAI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ai/EnemyKit.h"
 #include "ai/OnmorakiAI.h"
@@ -19,6 +20,33 @@
 #include "engine/PropertyRegistration.h"
 #include "engine/TimerManager.h"
 #include "gameplay/GameTypedEvent.h"
+
+namespace {
+// Whether the nest's timer still exists. It may go with the level's timer list before the nest
+// does, so the pointer is looked up before it is followed; the owner tells it from a later timer
+// made at the same address.
+bool HasLiveTimer(const OnmorakiSpawnAI& nest) {
+  const ITimer* wanted = nest.spawnTimer;
+  if (!wanted) return false;
+  const auto holds = [&nest, wanted](const TimerManager::TimerList& timers) {
+    const auto it = std::find(timers.begin(), timers.end(), wanted);
+    return it != timers.end() && (*it)->OwnerAddress() == static_cast<const void*>(&nest);
+  };
+  const TimerManager& manager = TimerManager::Instance();
+  if (holds(manager.pending)) return true;
+  return std::any_of(manager.lists.begin(), manager.lists.end(),
+                     [&holds](const TimerManager::TimerList* list) { return holds(*list); });
+}
+
+// Also retunes a timer that is already there, which keeps an interval of its own.
+void SetSpawnInterval(OnmorakiSpawnAI& nest, const std::string& text) {
+  nest.spawnInterval = FromString<float>(text);
+  if (!HasLiveTimer(nest)) return;
+  nest.spawnTimer->interval = nest.spawnInterval;
+  // The time waited counts for one tick at most; more would be worked off as a burst of spawns.
+  nest.spawnTimer->elapsed = std::min(nest.spawnTimer->elapsed, nest.spawnInterval);
+}
+}  // namespace
 
 OnmorakiSpawnAI::~OnmorakiSpawnAI() {
   // An id of -1 means nothing was registered. The listener's lambda captures this, so it must not
@@ -68,7 +96,9 @@
 }
 
 int RegisterOnmorakiSpawnAIProperties() {
-  RegisterFieldProperty("OnmorakiSpawnAI", "SpawnInterval", &OnmorakiSpawnAI::spawnInterval);
+  RegisterProperty<OnmorakiSpawnAI>(
+      "OnmorakiSpawnAI", PropertyTypeOf<float>(), "SpawnInterval",
+      [](OnmorakiSpawnAI& nest) { return ToString<float>(nest.spawnInterval); }, SetSpawnInterval);
   RegisterFieldProperty("OnmorakiSpawnAI", "SpawnCapacity", &OnmorakiSpawnAI::spawnCapacity);
   return 0;
 }
